Several lifecycle tests wait for another thread by polling. Some of these loops have no limit, so if a workflow never becomes busy, or is never marked stopped, the suite hangs without naming the test at fault. Others give up after about 30 seconds, and the idle wait does so silently, leaving its callers to notice or not. Make these polling waits bounded, and have a condition that does not come true in time fail the test at that point, saying what was awaited. The conditions the tests check today must stay as strict as they are.

The tests here watch workflows that run on other threads, so they often have to wait for a state that no future reports: a workflow is busy, is marked stopped, has died, or has let go of its event. Each such place spells out its own polling loop, and the loops do not agree on what happens when the state never comes.

There are three forms today. The first is a bare `while (!target->busy())` with a one-millisecond sleep, which has no limit at all. The second counts iterations, as in `for (int i = 0; i < 3000 && target->alive(); ++i)`, and hides its limit in the product of 3000 and 10 ms. The third compares `steady_clock::now()` with a deadline, both in `waitIdle` and in the loop that counts the posted saves.

The unbounded form is the worst of them. Take the stopped case of the outcome table and suppose that the "hold" event never starts, so that `target->busy()` stays false. At present the thread spins in that loop forever, and the suite ends only when something outside kills it, with no assertion to explain why. With a bounded wait, the same input gives a failed assertion after 30 seconds, on the line of the wait, with the text "waited 30 seconds for the workflow to take up its event".

`waitIdle` has the opposite fault: it is bounded but says nothing when it gives up, and its own comment admits that the test must check `busy()` itself. The ring test does so on the next line. The reader test does not: after `waitIdle(finished)` it goes straight on to the "read" event. If `finished` stayed busy, the present code would wait 30 seconds, carry on, and probably fail at the check of "running", which points to the reader action and not to the workflow that did not let go.

I want one wait that takes a condition and whose outcome cannot be overlooked. A static template in the fixture, `eventually`, polls the condition, gives up after 30 seconds and returns a `::testing::AssertionResult`. That type fits better than a plain bool, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the description of the awaited state travels with the result. Marking it `[[nodiscard]]` makes a compiler warn about a call that ignores the outcome.

The alternative is to call `ADD_FAILURE()` inside the helper and return nothing. I decide against it, because the caller could not then choose between stopping the test and going on, and that choice matters in one place here. Adding a deadline to each loop separately would cure the hang, but it would repeat the same clock arithmetic even more often than now.

Two conditions occur repeatedly, so they get short names on top of the general wait: `becomesBusy` and `becomesIdle`. The second takes over the job of `waitIdle`. The first carries a restriction worth a comment: polling can miss an event that begins and ends between two looks. Today such a miss would be an endless loop, and with the limit it becomes a false failure. The places that use it are safe, because the events there are a target held at the closed gate, a caller waiting for that target, loads that the platform answers late, and the "slow" event.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in the stopped case. When the target or the caller does not become busy, an immediate return is right, since the rest of the scenario has no meaning without it. At that moment `stopping` does not exist yet, and `held` and `sent` are futures of ordinary promises, whose destructors do not block. The gate is still closed then, so the fixture's teardown has to open it; I believe it does so by resetting the probe, and that is to be confirmed.

The wait for `target->stopped()` is different, because `stopping` comes from `std::async` and its destructor waits for the task. The task is `target->stop()`, which does not return while the target is busy, and the target stays busy until the gate opens. A fatal assertion there would return with the gate closed and hang in that destructor, which is the very fault I want to cure. So this check is an `EXPECT_TRUE`, and control always reaches `probe().setGate(true)`. A comment has to say so, or someone will sharpen it to an `ASSERT_TRUE` later.

The checks that follow the old loops must keep their strength. In the ring test, waiting and then expecting `relay->busy()` to be false becomes a single expectation that the relay becomes idle, and a relay that stays busy still fails it. The same holds for the queued event: `EXPECT_TRUE` on the "ticked" record and `EXPECT_FALSE(target->alive())` each merge with their loop into one expectation of the same condition. I use `has_value()` for the record, so that the condition is plainly a bool, and an engaged optional still counts as recorded whatever its `std::any` holds.

In the test of the saves, the loop ends when `sent()` reaches `kSaves`, which is followed by `ASSERT_EQ(sent(), kSaves)`. The bounded wait cannot replace that equality, because the loop's condition is also met by a count above `kSaves`. So the wait asserts that the count is reached, and the equality stays after it. If only 12 of the 14 saves arrive, the present code fails at the equality after 30 seconds; the new code fails at the wait, names what was awaited and adds the count that it reads then.

The polling interval deserves a thought too. Most conditions read an atomic flag or a small map under a mutex, so one millisecond is a fair default, and the two loops that slept 10 ms can use it without harm. The count of saves is costlier, since each look asks the stand-in over a connection of its own, so that call keeps its 5 ms through an optional parameter. The limit stays at 30 seconds for each wait, now measured by the clock and not by counting sleeps.

The order of steps inside the loop matters at the limit. The condition is looked at first, then the clock, and only then does the thread sleep. A condition that already holds therefore returns at once without any sleep, and one that comes true during the last sleep is still accepted, because it is examined again before the deadline is compared. On a loaded machine that avoids a needless failure right at the edge.

No new test case is needed, since the existing scenarios exercise each wait on its successful path, and a deliberate timeout would cost 30 seconds for little insight. What has to be confirmed is that the suite still passes with each condition as strict as before. The fixed sleeps after the busy waits, 50 ms and 20 ms, stay as they are: they cover steps that `busy()` cannot show, and giving them a real signal would be a separate piece of work.

@@ -380,12 +380,30 @@
     // itself too.
     google::protobuf::Struct store() { return parse(standin_->workflowStore()); }
 
+    // Polls the condition until it holds. Once 30 seconds have passed it gives up with a failure
+    // that names what was awaited. The caller has to check the result, so that a wait in vain
+    // fails its test and neither hangs the suite nor passes unseen.
+    template <class Condition>
+    [[nodiscard]] static ::testing::AssertionResult eventually(const char* awaited, Condition condition,
+                                                               std::chrono::milliseconds pause = 1ms) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "waited 30 seconds for " << awaited;
+            std::this_thread::sleep_for(pause);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for events that are held up or last for seconds: a short one could begin and end
+    // between two looks and be missed.
+    [[nodiscard]] static ::testing::AssertionResult becomesBusy(const WorkflowPtr& workflow) {
+        return eventually("the workflow to take up its event", [&] { return workflow->busy(); });
+    }
+
     // The event's completion comes just before its workflow lets go.
-    static void waitIdle(const WorkflowPtr& workflow) {
-        // Gives up silently after 30 seconds, so a test that depends on the idle state has to
-        // check busy() itself.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (workflow->busy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    [[nodiscard]] static ::testing::AssertionResult becomesIdle(const WorkflowPtr& workflow) {
+        return eventually("the workflow to let go of its event", [&] { return !workflow->busy(); });
     }
 
     static inline std::unique_ptr<PlatformStandin> standin_;
@@ -468,18 +486,20 @@
                 // The target's strand is held, so the sent event is still queued
                 // when the stop comes, and the target drops it unprocessed.
                 probe().setGate(false);
-                // Blocks the target's strand at the closed gate; the loop below waits until this
+                // Blocks the target's strand at the closed gate; the check below waits until this
                 // event has really begun.
                 auto held = post(target, "hold");
-                while (!target->busy()) std::this_thread::sleep_for(1ms);
+                ASSERT_TRUE(becomesBusy(target));
                 sent = post(caller, "send_" + callbacks);
-                while (!caller->busy()) std::this_thread::sleep_for(1ms);
+                ASSERT_TRUE(becomesBusy(caller));
                 std::this_thread::sleep_for(50ms);  // the caller hands the event over
                 // The stop runs in a thread of its own because the held event can't end until this
-                // thread opens the gate. The gate opens only once stopped() holds, so the queued
-                // event cannot slip in before the stop takes effect.
+                // thread opens the gate. The gate opens only after the wait for stopped(), so the
+                // queued event cannot slip in before the stop takes effect.
                 auto stopping = std::async(std::launch::async, [&] { target->stop(); });
-                while (!target->stopped()) std::this_thread::sleep_for(1ms);
+                // Not an ASSERT: returning here would leave the gate closed, and the destructor of
+                // `stopping` would then wait for a stop that cannot end.
+                EXPECT_TRUE(eventually("the target to be stopped", [&] { return target->stopped(); }));
                 probe().setGate(true);
                 stopping.wait();
                 held.wait();
@@ -551,8 +571,7 @@
         for (const auto& relay : ring) {
             // The refusal must release the whole ring; a relay left waiting for another would stay
             // busy.
-            waitIdle(relay);
-            EXPECT_FALSE(relay->busy());
+            EXPECT_TRUE(becomesIdle(relay));
         }
     }
 }
@@ -561,18 +580,17 @@
     auto caller = runtime_->createWorkflow("caller");
     EXPECT_EQ(run(caller, "enqueue_self").status, EventProcessingStatus::Transitioned);
     EXPECT_TRUE(probe().value("went_on"));
-    // Polls for up to 30 seconds, 3000 times 10 ms, since the queued event runs after the one that
-    // run() waited for.
-    for (int i = 0; i < 3000 && !probe().value("ticked"); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(probe().value("ticked"));
+    // The queued event runs after the one that run() waited for, so its record may still be
+    // missing here.
+    EXPECT_TRUE(eventually("the queued event to run", [] { return probe().value("ticked").has_value(); }));
 
     auto target = runtime_->createWorkflow("target");
     probe().peer = target;
     EXPECT_EQ(run(caller, "enqueue_bad").status, EventProcessingStatus::Transitioned);
     // A thrown error ends the target's life, so alive() turning false is the sign that the queued
     // event has run and failed.
-    for (int i = 0; i < 3000 && target->alive(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(target->alive());  // it failed, after the caller had gone on
+    // It fails after the caller has gone on.
+    EXPECT_TRUE(eventually("the queued event to fail", [&] { return !target->alive(); }));
 
     target->stop();
     // A workflow already stopped takes no events, and that the sender does learn at once, unlike a
@@ -731,7 +749,7 @@
         callers.push_back(runtime_->createWorkflow("caller"));
         loads.push_back(post(callers.back(), "get"));
         // The event reads its id before the next one is set.
-        while (!callers.back()->busy()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(becomesBusy(callers.back()));
         // Busy shows that the event has begun, not that it has read the id; the short wait gives
         // it time for that.
         std::this_thread::sleep_for(20ms);
@@ -765,8 +783,9 @@
         saves.push_back(post(callers.back(), "epgu"));
     }
     const auto sent = [&] { return at(store(), "epgu_posts").number_value(); };
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (sent() < kSaves && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Each look is a request to the stand-in, hence the longer pause.
+    ASSERT_TRUE(eventually("the saves to be sent", [&] { return sent() >= kSaves; }, 5ms))
+        << sent() << " of " << kSaves << " were sent";
     // Each save is on its way: had it held a thread, only as many as the
     // run-time has would be.
     ASSERT_EQ(sent(), kSaves);
@@ -795,7 +814,7 @@
     // pause of the "slow" event.
     target->setStopGracePeriod(10ms);
     auto slow = post(target, "slow");
-    while (!target->busy()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(becomesBusy(target));
     // The target is in the middle of its event here, so the readers must not wait for its strand.
     ASSERT_EQ(run(caller, "read").status, EventProcessingStatus::Transitioned);
     auto value = [](const char* key) { return *probe().value(key); };
@@ -818,7 +837,7 @@
     ASSERT_EQ(run(finished, "finish").status, EventProcessingStatus::Transitioned);
     // The outcome arrives shortly before the workflow lets go, and the readers below should meet
     // it at rest.
-    waitIdle(finished);
+    ASSERT_TRUE(becomesIdle(finished));
     probe().peer = finished;
     ASSERT_EQ(run(caller, "read").status, EventProcessingStatus::Transitioned);
     EXPECT_FALSE(std::any_cast<bool>(value("running")));
